The statement benchmarks measure the rows' query, the PDF and the workbook with the split lines included. Their cost is therefore mixed into every one of those figures: when an export gets slower, nothing tells whether the operations or their split lines are responsible. Users can also print a statement without split lines, and that case has no export figure.

Please measure the query, the PDF export and the workbook export for the same account without split lines as well, reported as separate results. The existing benchmarks must keep their names, settings and what they measure, so that earlier figures remain comparable.

BM_ReleveRequete calls LitOperationsEtat with its last argument set to true inside the timed loop, so its time always includes whatever is needed to make the split lines readable. BM_RelevePdf and BM_ReleveXlsx build their TEtatPagine straight from d->prepareEtat(), with whatever detail band the dialog gives. That band is probably visible, because the workbook's comment counts a row per split line. None of the three has a counterpart without split lines.

This matters because of where the cost of the split lines falls. OperationsEtat reads them only when they are asked for, by blocks of lines, so opening a statement does not pay for all of them. The reading therefore probably happens while an export walks the body, where it is mixed with drawing pages or writing cells. The time of the PDF alone cannot separate the two, but the same export without the detail band gives the missing term of the subtraction.

DescriptionEtat already has the switch I need. Its detail member is a BandeDetail with a visible flag, documented as the band a dialog may hide. I clear that flag on the description before it is handed to TEtatPagine. The order is important, because the constructor paginates, and a band hidden afterwards would need another call to pagine() before the page count was right. A small helper, releve, does both steps, so the two exports cannot do them differently.

The alternative is to untick the box in the dialog, as a user would. That means finding the widget by its object name, and I would have to check that name elsewhere. A wrong name gives a null pointer from findChild, and a later renaming would break the benchmark at run time rather than at compile time. The flag is a declared public field, so the compiler checks it. For the exports the outcome should be the same, because the preparation lies outside their timed loops.

The helper only ever clears the flag. When split lines are wanted it leaves the description exactly as prepareEtat returns it, instead of forcing visible to true. BM_RelevePdf and BM_ReleveXlsx therefore keep measuring the report the dialog prepares, even if its default changes one day.

For the registration, Google Benchmark offers Arg or BENCHMARK_CAPTURE, and both would be shorter. However, both append a suffix to the benchmark's name, so BM_RelevePdf would become something like BM_RelevePdf/1, and whatever compares results by name would lose its history. I prefer to move each body into a function taking a bool and to keep BM_ReleveRequete, BM_RelevePdf and BM_ReleveXlsx as thin callers passing true. The new ones are called BM_ReleveSansVentilationsRequete, BM_ReleveSansVentilationsPdf and BM_ReleveSansVentilationsXlsx. With SansVentilations in the middle of the name, a filter on an existing full name such as BM_RelevePdf does not select the new benchmark too.

Take a small statement of three operations, one of which has two split lines. Today the workbook's line count starts at 1 for the headings and gains three operation rows and two split rows, which makes 6 before any group or summary line, and that is the only case measured. With the new lines BM_ReleveXlsx still counts 6 on that basis. BM_ReleveSansVentilationsXlsx should count 4, because ParcourtCorps walks a description whose detail band is hidden. The lignes/s rate then divides the rows actually written by the time taken to write them.

The query follows the same pattern with a different switch. On the same three operations, BM_ReleveRequete still passes true to LitOperationsEtat, while the new benchmark passes false in the timed loop. Both report 3 as the lignes counter, since that counter is the number of operations and comes from a separate call that already passes false. Equal counters with different times is the comparison I want.

Memory needs some care. BM_RelevePdf resets the peak after the statement is prepared and just before the loop, and the new PDF benchmark goes through the same code, so its peak covers the writing only. Its starting point still includes anything prepareEtat keeps about split lines, because the dialog itself is unchanged. The difference between the two peaks is therefore the cost of writing them, not of holding their counts. I also register the three new benchmarks after the existing ones, so that they do not run ahead of BM_ReleveApercu and disturb a peak it may report.

I leave the preview as it is. It measures the time from OK to page 1, and with split lines read on demand, their share there is probably limited to one page. Hiding the band after prepareEtat would also misrepresent a user who unticks the box, because the preparation is part of what that benchmark is meant to time.

The new benchmarks take the same settings as their counterparts: MinTime(4) for the query, a single iteration for each export, and milliseconds throughout. No separate test is needed for a measuring program, but a run should show a few things. The three old names must still appear with their counters, and both query results must give the same lignes. The PDF without split lines should have no more pages than the full one. The workbook's comment also has to say that only the split lines shown take a row, since its present wording would be false for the new case.

@@ -1,5 +1,6 @@
 // The account statement on the demonstration dossier of a million operations: its 200,000-operation
-// account over every date, from OK to page 1 in the preview, to PDF and to a workbook.
+// account over every date, from OK to page 1 in the preview, to PDF and to a workbook. The query and
+// the two exports are measured again without the split lines, to tell what these cost.
 #include "../DossierDemo.h"
 #include "../MemoireBench.h"
 #include "dossier/Dossier.h"
@@ -32,14 +33,32 @@
     return d;
 }
 
-// What OK reads: the rows and their split lines, in one pass each.
-void BM_ReleveRequete(benchmark::State& state) {
+// The statement as the dialog prepares it, paginated; its split lines hidden without `ventilations`.
+TEtatPagine releve(TfEtatReleveComptes& d, bool ventilations) {
+    std::optional<DescriptionEtat> etat = d.prepareEtat();
+    // Hidden before the pagination, which counts the lines of each page.
+    if (!ventilations)
+        etat->detail.visible = false;
+    return TEtatPagine(std::move(*etat));
+}
+
+// What OK reads: the rows and, with `ventilations`, what makes their split lines readable.
+void mesureRequete(benchmark::State& state, bool ventilations) {
     CriteresEtatOperations criteres;
     criteres.codeCompte = compte();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LitOperationsEtat(dossier().db(), criteres, GroupementEtat::Aucun, true));
+        benchmark::DoNotOptimize(
+            LitOperationsEtat(dossier().db(), criteres, GroupementEtat::Aucun, ventilations));
     state.counters["lignes"] =
         double(LitOperationsEtat(dossier().db(), criteres, GroupementEtat::Aucun, false).lignes.size());
+}
+
+void BM_ReleveRequete(benchmark::State& state) {
+    mesureRequete(state, true);
+}
+
+void BM_ReleveSansVentilationsRequete(benchmark::State& state) {
+    mesureRequete(state, false);
 }
 
 // From OK to page 1 painted in the preview.
@@ -59,9 +78,9 @@
 }
 
 // The whole statement to PDF: pages per second and the peak memory while writing.
-void BM_RelevePdf(benchmark::State& state) {
+void mesurePdf(benchmark::State& state, bool ventilations) {
     const std::unique_ptr<TfEtatReleveComptes> d = dialogue();
-    const TEtatPagine etat(*d->prepareEtat());
+    const TEtatPagine etat = releve(*d, ventilations);
     const QTemporaryDir dossierSortie;
     bench::RemetPointeMemoire();
     for (auto _ : state)
@@ -73,15 +92,24 @@
     bench::NotePointeMemoire(state);
 }
 
-void BM_ReleveXlsx(benchmark::State& state) {
+void BM_RelevePdf(benchmark::State& state) {
+    mesurePdf(state, true);
+}
+
+void BM_ReleveSansVentilationsPdf(benchmark::State& state) {
+    mesurePdf(state, false);
+}
+
+// The whole statement to a workbook: lines and operations per second.
+void mesureXlsx(benchmark::State& state, bool ventilations) {
     const std::unique_ptr<TfEtatReleveComptes> d = dialogue();
-    const TEtatPagine etat(*d->prepareEtat());
+    const TEtatPagine etat = releve(*d, ventilations);
     const QTemporaryDir dossierSortie;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ExporteEtat(etat, FormatExport::Tableur, dossierSortie.filePath(QStringLiteral("releve.xlsx")))
                 .etat);
-    // The workbook holds a row per operation, per split line, per group and summary line.
+    // The workbook holds a row per operation, per split line shown, per group and summary line.
     int lignesClasseur = 1;
     ParcourtCorps(etat.description(),
                   [&](const LigneEtat&, BandeExport, const ContexteVariables&) { ++lignesClasseur; }, {});
@@ -91,9 +119,21 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReleveXlsx(benchmark::State& state) {
+    mesureXlsx(state, true);
+}
+
+void BM_ReleveSansVentilationsXlsx(benchmark::State& state) {
+    mesureXlsx(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReleveRequete)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleveApercu)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelevePdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleveXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the others, whose peak memory they must not raise.
+BENCHMARK(BM_ReleveSansVentilationsRequete)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleveSansVentilationsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleveSansVentilationsXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
